The tests check how a number becomes a dial string, and that saved dialling locations read back. They never check the dial command built for tone or pulse dialling with an outside-line prefix, nor putting another stored location in use. A mistake in either would make the modem dial wrongly without a test failing. Cover both, including that the stored places survive the switch.

The dial string check ends at `DialString`, which gives the bare number. What the modem receives is the result of `DialCommand`, which combines the way of dialling, the outside-line prefix and that number. The `locations` test has a similar gap. It saves three places with index 1 in use, reads them back and checks that `Dialing2` holds "Pulse", then moves on to shrinking the list. `SaveCurrentLocation`, which changes only the place in use, is not called. Both functions decide how a call is dialled, so I want them pinned down together.

For the dial command I add a data function with named rows, in the same form as the dial string rows. Four rows combine tone and pulse with and without a prefix, always for the dial string "0312345678". The tone row with prefix "0," expects the command to contain "DT" and to end in "0,0312345678". The pulse row with prefix "9" expects "DP" and an ending of "90312345678". If the prefix were dropped or put after the number, the ending would not match, and if the pulse flag were ignored or inverted, the mode would not match.

I do not compare the whole command. Its declaration promises the way of dialling, the prefix and the number in that order, but it does not say whether the command carries its own line end. So I trim the result first, and check the mode and the ending separately. The price is that the two rows without a prefix would not notice a stray character between the mode and the number. I accept that rather than fix a detail that the interface leaves open. A failing row prints the command it got, because a bare false would say little.

The location switch belongs inside `locations`, because three places are already stored at that point. At present the last state there is `read.current` equal to 1, which is Office. With the new lines, `SaveCurrentLocation(2)` puts Cabin in use, so the stored `Current` text must be "3" and the index read back must be 2. Checking both matters, since the settings count places from 1 while the list index counts from 0. An off-by-one made in both saving and reading would cancel out if I looked only at the index. I also compare the whole list with `places`, so that a switch that disturbs a name, prefix or pulse flag fails.

The position of these lines matters too. `FileWrites` begins counting when it is constructed, so the switch has to come before it, or its write would be added to the single one expected for shrinking the list. The list still holds three places afterwards, so the step from three places to one keeps its meaning. I leave out an index beyond the list, because the declaration of `SaveCurrentLocation` does not say what happens then.

@@ -120,6 +120,36 @@
         QTEST(DialString(number).value_or("refused"), "dial");
     }
 
+    // The way of dialling and the outside-line prefix, then the mode letters
+    // and the end of the dial command made with them.
+    void dialCommands_data() {
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<QByteArray>("outsideLine");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("dialled");
+        const auto row = [](const char *name, bool pulse, const char *outsideLine,
+                            const char *mode, const char *dialled) {
+            QTest::newRow(name) << pulse << QByteArray(outsideLine) << QByteArray(mode)
+                                << QByteArray(dialled);
+        };
+        row("tone", false, "", "DT", "0312345678");
+        row("pulse", true, "", "DP", "0312345678");
+        // The prefix goes before the number, its pause kept.
+        row("tone with prefix", false, "0,", "DT", "0,0312345678");
+        row("pulse with prefix", true, "9", "DP", "90312345678");
+    }
+
+    void dialCommands() {
+        QFETCH(bool, pulse);
+        QFETCH(QByteArray, outsideLine);
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, dialled);
+        // Trimmed, so that a line end on the command makes no difference here.
+        const QByteArray command = DialCommand(pulse, outsideLine, "0312345678").trimmed();
+        QVERIFY2(command.contains(mode), command.constData());
+        QVERIFY2(command.endsWith(dialled), command.constData());
+    }
+
     // Listed devices first, in their order, then the system's ports, each
     // once; storing a modem (a system port too) lists it and writes the
     // settings file once.
@@ -182,6 +212,13 @@
         // stored as "Pulse".
         QCOMPARE(GetSetting(kSettingsApp, kLocationSection, "Dialing2"), QByteArray("Pulse"));
 
+        // Putting Cabin in use stores its number, also counted from 1, and leaves the places alone.
+        QVERIFY(SaveCurrentLocation(2));
+        QCOMPARE(GetSetting(kSettingsApp, kLocationSection, "Current"), QByteArray("3"));
+        const DiallingLocations switched = ReadLocations();
+        QCOMPARE(switched.current, 2);
+        QCOMPARE(switched.list, places);
+
         FileWrites writes(IniSettingsStore::filePath(kSettingsApp));
         // Shrinking from three places to one drops the other two in a single write.
         QVERIFY(SaveLocations({{{"Cabin", "9", false}}, 0}));
